The test for refused stream reads can pass even when TKXDateTime::Read damages the object. The newer-version record carries the kind the object already has, and after the truncated record only the whole day is compared. The test should notice any change of value or kind after a refused read, and cover a record cut at every length. Otherwise a half-finished read could silently corrupt a date.

The header promises that a refused Read, whether for a version above 0 or for a stream that is too short, leaves the object as it was. This test is meant to hold Read to that promise, but its checks have two blind spots. The record with version 1 stores the kind 2, which is also the default kind of dt. If Read stored the kind before rejecting the version, dt would still report 2. There is also no check on dt directly after that refusal, so a stray value would only surface after the second read, where it would look like a fault of the short stream.

The second blind spot is GetVCLDate, which returns a whole number of days. SetVCLDate(1) makes the inner value 693959.5, and the truncated record supplies only the value bytes 1 and 2. Values are stored little-endian, so those are the two lowest bytes of the double. If Read filled the member directly and failed halfway, the value would grow by 513 units in the last place, about 0.00000006 of a day. GetVCLDate would still return 1 and the present check would pass. Comparing GetValue with the value saved beforehand fails on that same input, because the two doubles are no longer equal.

For the version case I give the record the kind 3 and keep its value 5.0, so both differ from what dt holds. Under the present lines a prematurely stored kind leaves 2 in place of 2, whereas with the new record it leaves 3 and the check for 2 fails. I compare value and kind right after the catch block, before any other read, so that a failure points to the right refusal.

For short streams I prefer one complete record cut at every length to a second hand-picked case. The record has 13 bytes: one for the version, four for the kind and eight for the value. Lengths 0 to 12 therefore cover an empty stream, a cut inside the kind and a cut at every point of the value. The present seven-byte case is the one with length 7, so it stays covered. The value bytes are 1 to 8 and not those of a round number such as 5.0, whose low bytes are zero, as the low bytes of 693959.5 also are. Writing zeros over zeros would hide exactly the damage I am looking for.

The same dt can serve every length, since each pass must leave it untouched, and a trace with the length names the failing cut. The exact comparison of doubles is safe because nothing is computed between saving the value and checking it. It is also stricter than the GetVCLDate check it replaces. Read should already satisfy all of this, given what the header states, so I expect no change outside the test.

@@ -433,10 +433,12 @@
 TEST(KXDateTime, ReadRefusesNewerVersionsAndShortStreams) {
   TKXDateTime dt;
   dt.SetVCLDate(1);
+  const double before = dt.GetValue();
   TMemoryStream newer;
   // The leading 1 is a version above the 0 that Write produces; the rest of the record is
-  // complete, so only the version can cause the refusal.
-  newer.Write(ByteString({1, 2, 0, 0, 0}).data(), 5);
+  // complete, so only the version can cause the refusal. Its kind, 3, and its value both differ
+  // from those of dt, so storing either of them would show.
+  newer.Write(ByteString({1, 3, 0, 0, 0}).data(), 5);
   ::Write(&newer, 5.0);
   newer.SetPosition(0);
   try {
@@ -446,14 +448,24 @@
     EXPECT_EQ(e.Message(), "Chybná verze třídy TKXDataTime"_cp);
   }
 
-  TMemoryStream shortStream;
-  // The kind, 3, is complete but only two of the eight value bytes follow. Since the kind stays 2
-  // afterwards, Read must not store anything until the whole record has been read.
-  shortStream.Write(ByteString({0, 3, 0, 0, 0, 1, 2}).data(), 7);
-  shortStream.SetPosition(0);
-  EXPECT_THROW(dt.Read(&shortStream), EReadError);
-  EXPECT_EQ(dt.GetVCLDate(), 1);
+  EXPECT_EQ(dt.GetValue(), before);
   EXPECT_EQ(dt.GetKind(), 2);
+
+  // A complete record of kind 3, cut at every length short of its end. Read must not store
+  // anything until the whole record has been read. No value byte is zero, because the low bytes
+  // of the old value are, and zeros written over them would go unnoticed.
+  const std::string record = ByteString({0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    TMemoryStream shortStream;
+    shortStream.Write(record.data(), size);
+    shortStream.SetPosition(0);
+    EXPECT_THROW(dt.Read(&shortStream), EReadError);
+    // The first value bytes are the lowest of the double and would change it by far less than a
+    // day, so the exact value is compared and not the whole day.
+    EXPECT_EQ(dt.GetValue(), before);
+    EXPECT_EQ(dt.GetKind(), 2);
+  }
 }
 
 TEST(KXDateTime, RegisteredClassCreatesAndCopies) {
